Some page signals tests would pass even if rows wrongly picked up signals. The report lines that must be ignored hold only a cut-short entry, so the check on the first row's redirect type proves little. The merge test checks neither the middle input's redirect types nor any urls in the first two inputs' rows. These checks should fail when a signal lands on the wrong row.

The loop over odd tails is meant to show that ReadReport takes no signals from lines that are not a proper trailer. Its only tail with an entry is "0\tLocation\t0\t\t\t", followed by a line "more". Each field of an entry ends in a tab, as "2\tsomething\t1\tcanon\trobots\ttitle\t" in the damaged file shows, so a whole entry has six tabs and this one has five. A reader that drops cut entries leaves row 0 at RedirectType::None even if it wrongly walks these lines. The pageSignalsTaken() check catches a reader that also sets the flag, but not one that fills rows first and then decides against the trailer.

The merge test has a similar gap. For rows 6 to 11, which come from the input without signals, it checks only that page is null. A redirect by Location can carry a type and no page. If such an entry for row 0 of the first input were moved by six, row 6 would become Location with a null page, and the present loop would accept that. The loop over rows 0 to 5 also cuts each text at its first blank, which probably drops the url, so it never confirms which url the signals sit beside.

I add a tail with two whole entries before "more": a Location redirect without a page for row 0, and a page without a redirect type for row 1. After each tail, all the rows are compared with described(withoutSignals(m_rows)). If a reader filled row 0 from the present tail's entry, the cut entry could still leave None and pass. With the new tail it would give Location, and both the redirectType check and the comparison would fail. A correct reader gives None and null pages for both tails. The cut entry stays as a tail of its own, because it is still a valid odd input, and the checks already in the loop stay as well.

For the merge, I compare the whole texts of the first six rows. This is safe for the chain ids, since the present comparison already includes what follows the first blank, and mergeReports copies rows and changes only their chain ids. For the middle rows I compare url, page and redirectType directly instead of comparing their described texts with those of plain. Chain ids are numbered anew across inputs, so the middle input's ids differ from plain's and a whole-text comparison would fail on a correct merge. With the misplaced entry above, row 6 now fails on its redirectType.

The new expectations rest on the documented behaviour: page signals take exactly two lines after the rows, other trailing lines are an incomplete row that is dropped, and merging keeps the signals with their input's rows. I leave the "junk" tail as it is, because its subject is the line in front of the heading. No program code has to change. The failure messages name the tail or the row index, so a failure points at the input that caused it.

@@ -208,15 +208,22 @@
   EXPECT_EQ(gridColumnCount(read), kColumnCount + kTlsColumnCount + kPageColumnCount);
 
   // Lines after the rows that are neither are an incomplete row, as ever:
-  // no signals taken from them.
+  // no signals taken from them, not even from whole entries (a redirect
+  // without a page, a page without a redirect) with a line too many after.
   const std::string rows = text.substr(0, tls);
-  for (const std::string& tail : {std::string("<pagesignals>\r\n0\tLocation\t0\t\t\t\r\nmore\r\n"),
+  const std::string wholeEntries =
+      "0\tLocation\t0\t\t\t\t"
+      "1\t\t1\thttp://a.example/old\tnoindex\tNew page\t";
+  const std::vector<std::string> unsignalled = described(withoutSignals(m_rows));
+  for (const std::string& tail : {"<pagesignals>\r\n" + wholeEntries + "\r\nmore\r\n",
+                                  std::string("<pagesignals>\r\n0\tLocation\t0\t\t\t\r\nmore\r\n"),
                                   std::string("<pagesignals>\r\n"), std::string("junk\r\n<pagesignals>\r\n\r\n")}) {
     writeFileSafely(path("odd.trelvo"), rows + tail);
     ReadReport(read, path("odd.trelvo"), {});
     EXPECT_EQ(read.RowCount(), 6);
     EXPECT_FALSE(read.pageSignalsTaken()) << tail;
-    EXPECT_EQ(read[0].redirectType, RedirectType::None);
+    EXPECT_EQ(read[0].redirectType, RedirectType::None) << tail;
+    EXPECT_EQ(described(read), unsignalled) << tail;
   }
   // Damaged entries: what reads is taken, nothing beyond the rows.
   writeFileSafely(path("damaged.trelvo"),
@@ -340,9 +347,15 @@
   EXPECT_TRUE(merged.pageSignalsTaken());
   const std::vector<std::string> first = described(m_rows);
   const std::vector<std::string> all = described(merged);
-  // The rows' signals as they were; the middle input's rows have none.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(all[size_t(k)].substr(all[size_t(k)].find(' ')), first[size_t(k)].substr(first[size_t(k)].find(' '))) << k;
-  for (int k = 6; k < 12; ++k) EXPECT_EQ(merged[k].page, nullptr) << k;
+  // The first input's rows and their signals as they were.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(all[size_t(k)], first[size_t(k)]) << k;
+  // The middle input's rows have none, nor a redirect type: a Location
+  // entry put on the wrong row brings no page to tell it by.
+  for (int k = 6; k < 12; ++k) {
+    EXPECT_EQ(merged[k].url, plain[k - 6].url) << k;
+    EXPECT_EQ(merged[k].page, nullptr) << k;
+    EXPECT_EQ(merged[k].redirectType, RedirectType::None) << k;
+  }
   ASSERT_NE(merged[12].page, nullptr);
   EXPECT_EQ(merged[12].page->title, "Third");
   EXPECT_EQ(merged[12].redirectType, RedirectType::MetaRefresh);
